The engine tests pin down how the music's gain moves, but nothing sets the effects' gain. A broken effects volume would go unnoticed: a click on a change, music that is turned down along with the effects, or a gain applied to the already clipped sum.

Please cover it. A change should ramp smoothly down and back up while the music keeps its level. Two loud effects should be scaled before the sum is clipped. An effect turned down to zero should play on unheard, keep the engine from going idle, and end on time. The existing checks should stay as strict as they are.

`AudioEngine` has two separate gains. `setMusicGain` acts on the synthesizer's output through a `GainRamp` of its own, and `setEffectsGain` goes to the mixer. The tests exercise the first thoroughly: a constant 0.5 from `VoiceSynth` makes the output half the gain, and the steps, the middle and the end of the fall are all read from the samples. The second gain is never set. The closest check plays a sine while the music gain is 0 and expects a peak near 0.5, which shows that the music gain leaves effects alone and says nothing about the effects' own gain.

That matters because the sound device turns the player's effects volume into exactly this gain. If the mixer jumped to a new gain, or if the engine applied the gain at the wrong point, the present tests would still pass. Three properties are worth pinning down: the shape of the ramp, the order of gain and clipping, and what a gain of zero does to an effect that is still playing.

For the ramp I need an effect with a constant level, for the same reason that the music test uses a constant synthesizer. With a sine, the waveform's own slope would hide a gain step. A small helper, `steadyPcm`, builds mono 16-bit data that holds one sample value throughout, using the existing `littleEndian`. A sample of 16384 is half of full scale, so it plays at 0.5.

The music test already has a loop that compares neighbouring left samples with a limit. Both ramp tests want that loop, so I move it into `expectNoStepAbove`, which takes the rendered output and the limit. It keeps `ASSERT_LE` for each frame and still prints the frame number. I considered a helper that returns the largest step instead, but it would lose the frame number, and `std::fmax` ignores a NaN, whereas the present comparison fails on one. The music test passes the same `0.5f / float(ramp) * 1.001f` as before, so it is just as strict. The one difference is that a failure now leaves the helper rather than the whole test, and the remaining checks still run.

The new ramp test puts the music at 0.25 and the effect at 0.5. Together they give 0.75, which stays below the clipping level, and with the effects off the remaining 0.25 is the music alone. One number therefore shows both that the effect has gone and that the music is untouched. If the effects' gain also reached the music, the output would fall to 0 instead of 0.25.

The test goes from full gain to half, from half to off, and from off back to full. Half is there because a gain that only worked as a switch would pass the two extremes. `gainRampFrames` gives 882 frames for 20 ms at 44100 Hz. For the move to half, the output starts at 0.75, is about 0.625 at frame 441 and is 0.5 from frame 882 on. The return from off to full starts at 0.25 and ends at 0.75. The effect lasts 16384 frames, and the test renders 2048 plus three times 4096, or 14336, so it never runs out during a ramp.

I allow these steps a tenth of slack instead of the music test's thousandth. If the ramp adds a float step for each frame, which is probably how it works, the rounding can add up and be made good in the last frame, and the amount depends on the two gains. A thousandth of a step is a thin margin when three different moves are measured on top of a music level. A tenth is still far below a click: the smallest move changes the output by 0.25, and its limit is about 0.0003 per frame.

The order of gain and clipping fits in `TheSumIsClipped`, where two effects of 0.8 already add up to about 1.6. Under the present lines, 100 frames are rendered and every sample is 1.0. I keep that check and then set the effects' gain to 0.25 while both are playing. If the mixer scales first, the output settles at about 0.4. If the clipped sum were scaled, it would settle at 0.25, so the two orders are easy to tell apart. The present buffer of 1000 frames is too short for this, because 100 frames and a ramp of 882 leave only 18. I lengthen it to 4000, which covers the 2148 frames rendered in total.

The third property concerns an effect at gain zero. `idle()` is documented to be false while an effect is playing, and `setEffectsGain` is not a pause. The engine must therefore stay awake and the effect must keep moving. The test uses an effect a quarter second plus 8192 frames long, or 19217 frames. It renders 2048 frames, sets the gain to 0 and renders 12049 more, which is longer than the quarter second that otherwise leads to idle. The last sample must be exactly 0 and the engine must not be idle.

When the gain returns to 1, 5120 frames of the effect remain. The next 8192 frames should sound up to about there and then go silent. Had the effect stood still while unheard, 17169 frames would remain, and the sound would fill the whole 8192. I allow 2 ms on the end, the same tolerance as the rate conversion test, since the exact converted length is not what this test is about. After a further quarter second of silence the engine must be idle, which shows that the zero gain leaves nothing stuck.

I set each gain while an effect is playing. `GainRamp` has a `settle` for when nothing sounds, and the mixer probably uses it to jump to the target between effects. A gain set before `play` might therefore ramp or might already have arrived, and a test should not depend on that. The comment at the top of the file also mentions the steady effect next to `VoiceSynth`, since the two serve the same purpose.

@@ -2,7 +2,8 @@
  * Renders an AudioEngine directly, block by block, and measures what comes out: length, frequency,
  * peak, silence and steps between frames. Effects enter as wave bytes through createBuffer and are
  * converted to the engine's rate; music enters through the synthesizer given to the constructor,
- * which may be null. VoiceSynth takes the synthesizer's place where a test needs an exact level.
+ * which may be null. VoiceSynth takes the synthesizer's place where a test needs an exact level,
+ * and steadyPcm gives an effect one.
  * Two tests change global state, the shared sound device or the module resources, and put it back
  * at their end.
  */
@@ -47,6 +48,19 @@
         engine.render(out.data() + 2 * at, std::min<std::size_t>(1024, frames - at));
     }
     return out;
+}
+
+// Mono 16-bit wave data that holds one sample value throughout, so that an effect's gain can be
+// read straight from the output.
+Bytes steadyPcm(std::size_t frames, std::int16_t sample) {
+    return littleEndian(std::vector<std::int16_t>(frames, sample));
+}
+
+// Compares the left samples of neighbouring frames; a larger step than the limit is a click.
+void expectNoStepAbove(const std::vector<float>& stereo, float limit) {
+    for (std::size_t f = 1; f < stereo.size() / 2; ++f) {
+        ASSERT_LE(std::fabs(stereo[2 * f] - stereo[2 * f - 2]), limit) << f;
+    }
 }
 
 // A synthesizer that writes the level the test sets on both sides, and
@@ -256,9 +270,9 @@
 }
 
 TEST(AudioEngine, TheSumIsClipped) {
-    std::vector<std::int16_t> loud(1000, 26214);  // 0.8
+    Bytes loud = steadyPcm(4000, 26214);  // 0.8
     AudioEngine engine(nullptr);
-    auto one = engine.createBuffer(pcmFormat(1, 44100, 16), littleEndian(loud));
+    auto one = engine.createBuffer(pcmFormat(1, 44100, 16), loud);
     // The duplicate starts at the same frame as the first, so the two add up to about 1.6, which
     // has to be limited to 1.0.
     auto two = engine.duplicateBuffer(*one);
@@ -267,6 +281,14 @@
     two->play();
     std::vector<float> out = render(engine, 100);
     for (float sample : out) ASSERT_EQ(sample, 1.0f);
+
+    // The effects' gain comes before the clipping: a quarter of 1.6 is 0.4, while a quarter of the
+    // clipped sum would be 0.25.
+    engine.setEffectsGain(0.25f);
+    out = render(engine, 2048);
+    for (std::size_t at = 2 * gainRampFrames(AudioEngine::kSampleRate); at < out.size(); ++at) {
+        ASSERT_NEAR(out[at], 0.4f, 0.001f) << at;
+    }
 }
 
 TEST(AudioEngine, WithoutASynthesizerThePlayerFails) {
@@ -323,11 +345,9 @@
     std::vector<float> out = render(engine, 4096);
     const std::size_t ramp = gainRampFrames(AudioEngine::kSampleRate);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
-    for (std::size_t f = 1; f < 4096; ++f) {
-        // Compares the left samples of neighbouring frames. The fall from 0.5 to 0 is spread over
-        // ramp frames, so one step is 0.5 / ramp, plus a little for rounding.
-        ASSERT_LE(std::fabs(out[2 * f] - out[2 * f - 2]), 0.5f / float(ramp) * 1.001f) << f;
-    }
+    // The fall from 0.5 to 0 is spread over ramp frames, so one step is 0.5 / ramp, plus a little
+    // for rounding.
+    expectNoStepAbove(out, 0.5f / float(ramp) * 1.001f);
     // Halfway through a linear ramp the gain is 0.5, giving 0.25; at frame ramp it is exactly 0.
     EXPECT_NEAR(out[2 * (ramp / 2)], 0.25f, 0.001f);
     EXPECT_EQ(out[2 * ramp], 0.0f);
@@ -342,5 +362,56 @@
     EXPECT_NEAR(testing::peakOf(render(engine, 4410)), 0.5f, 0.02f);
 }
 
+TEST(AudioEngine, TheEffectsGainRampsTheEffectsWithoutAClickAndLeavesTheMusic) {
+    // Music at 0.25 and an effect at 0.5 stay below the clipping together, and what is left with
+    // the effects off is the music alone.
+    AudioEngine engine(std::make_unique<VoiceSynth>(0.25f));
+    auto buffer = engine.createBuffer(pcmFormat(1, 44100, 16), steadyPcm(16384, 16384));
+    ASSERT_TRUE(buffer);
+    buffer->play();
+    EXPECT_NEAR(render(engine, 2048).back(), 0.75f, 0.001f);
+    const std::size_t ramp = gainRampFrames(AudioEngine::kSampleRate);
+    struct Case {
+        const char* name;
+        float gain;
+        float from;
+        float to;
+    };
+    // Each case starts at the level where the one before it ended.
+    for (Case c : {Case{"half", 0.5f, 0.75f, 0.5f}, Case{"off", 0.0f, 0.5f, 0.25f},
+                   Case{"full", 1.0f, 0.25f, 0.75f}}) {
+        SCOPED_TRACE(c.name);
+        engine.setEffectsGain(c.gain);
+        std::vector<float> out = render(engine, 4096);
+        EXPECT_NEAR(out[0], c.from, 0.001f);
+        // A tenth more than an even step leaves room for rounding; a click is far larger.
+        expectNoStepAbove(out, std::fabs(c.to - c.from) / float(ramp) * 1.1f);
+        EXPECT_NEAR(out[2 * (ramp / 2)], (c.from + c.to) / 2, 0.001f);
+        EXPECT_NEAR(out[2 * ramp], c.to, 0.001f);
+        EXPECT_NEAR(out.back(), c.to, 0.001f);
+    }
+}
+
+TEST(AudioEngine, AnEffectAtGainZeroPlaysOnUnheardAndKeepsTheEngineAwake) {
+    AudioEngine engine(nullptr);
+    const std::size_t quarter = AudioEngine::kSampleRate / 4;
+    auto buffer = engine.createBuffer(pcmFormat(1, 44100, 16), steadyPcm(quarter + 8192, 16384));
+    ASSERT_TRUE(buffer);
+    buffer->play();
+    render(engine, 2048);
+    engine.setEffectsGain(0.0f);
+    // Longer than the quarter second that leads to idle when nothing plays.
+    EXPECT_EQ(render(engine, quarter + 1024).back(), 0.0f);
+    EXPECT_FALSE(engine.idle());
+
+    // The effect moved on while unheard, so 8192 - 2048 - 1024 = 5120 of its frames are left.
+    engine.setEffectsGain(1.0f);
+    auto span = testing::soundingSpan(render(engine, 8192), 0.05f);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(double(span->last + 1), 5120.0, 0.002 * kRate);
+    render(engine, quarter);
+    EXPECT_TRUE(engine.idle());
+}
+
 }  // namespace
 }  // namespace quenby
